The products screen describes its price boxes in separate lists that only agree because someone keeps them in step. On saving, boxes and captions are matched by position, so a reordered list would put the wrong name in a warning. The fields watched for losing focus are listed apart from the checks that pick each one's exit handler, so a field missing from either place silently does nothing. Please state these pairings once, so that saving, showing prices and leaving a field cannot drift apart. What the user sees and what is stored must stay the same.

The weakness I want to remove is correspondence by position or by memory. In `beforePost` there is a `boxes` list of pairs holding a line edit and a column name, and beside it a `captions` list. The loop ties them together with `boxes.at(i)` and `captions.at(i)`, and the results go into a third list, `values`, which a second loop reads with the same index. Nothing in the types says that entry 1 of each list belongs to the suggested price.

Leaving a field has a similar split. `buildDetails` installs the event filter on `edtDescricao`, `edtPunit`, `edtPsugestao` and `edtPercomis`, while `eventFilter` compares `watched` with the same four edits in an if/else chain to choose a handler. If a field is added to the chain but not to the install loop, its handler is never reached from a focus change. If it is added to the loop only, the event arrives and no branch matches. Neither mistake produces a compiler error.

`showPriceBoxes` is a smaller case of the same thing. It writes out the box, the column constant and the `PriceBoxes` member for each of the three prices, which repeats the box and column pairing that `beforePost` also holds. I include it because the pairing should have one home for both saving and showing.

I settle on two small constant tables in the unnamed namespace. `kPriceFields` gives each price box its widget, column, caption function and `PriceBoxes` member. `kExitFields` gives each watched edit its exit handler. Since the tables exist before any screen does, they hold pointers to members, and the code applies them to `this`. The edits and the exit slots are public members of `TfrmCadProdutos`, so the tables can name them without any change to the class declaration.

A lighter option is a local record inside `beforePost` with a box, a column and a caption. That would cure the index matching there, but `showPriceBoxes` would keep its own copy of the pairing. One table for everything does not fit either: the description has an exit handler but is not one of the price boxes, so its row would be half empty. Connecting each edit's `editingFinished` signal would replace the chain too, but that signal also fires on Return and knows nothing of the focus reasons tested in `eventFilter`, so it would change behaviour.

In `beforePost` I also want to drop the index from the second pass. If `values` holds the column together with its value, the writing loop needs no position at all. The two passes themselves must stay: every box is read and checked before the first `tbl->setValue`, so a bad box leaves the row as it was. The order firm, suggested, commission also stays, because it decides which bad box is reported first.

Take a firm price of "1.234,50", a suggested price of "abc" and a commission of "30". Today the first round stores 1234.5 in `values`. The second round, with `i` equal to 1, gets no number from `readPriceBox`, warns with the message built from `captions.at(1)`, focuses `edtPsugestao` and aborts. With the table, the second row supplies `edtPsugestao` and `suggestedPriceCaption` together, so the warning and the focus are the same, and again no column has been written. If the suggested price is blank instead, both versions store a null double for `psugestao` and go on to the commission.

For the exit side, suppose the focus leaves `edtPsugestao` by Tab while exit logic applies. Today the chain fails on `edtDescricao` and `edtPunit`, matches the third comparison and calls `edtPsugestaoExit`. The loop over `kExitFields` reaches the same edit in its third row and calls the same handler. It then still looks at the last row, but the four edits are different objects, so at most one row can match and one handler runs. The tests on the focus reason stay in front of the loop.

Two details need care. `kPriceFields` copies `kPunit`, `kPsugestao` and `kPercomis`, which are initialised at run time, so it has to stand after those constants in the same file, where initialisation follows the order of definition. The captions are stored as functions and called only when a box that is not blank is read, whereas today all three are built up front. They only return texts, so I expect no visible effect from that.

A test should pin down what must not move. With a bad text in each price box in turn, the warning should name that box, the focus should return to it and none of the three columns should change. With good and blank texts, each column should receive its own number or a null. For leaving fields, moving the focus out of each of the four edits during editing should run its own handler, and a popup taking the focus should run none.

@@ -40,6 +40,37 @@
 const QString kPunit = QStringLiteral("punit");
 const QString kPsugestao = QStringLiteral("psugestao");
 const QString kPercomis = QStringLiteral("percomis");
+
+// What belongs to one price box: its column, the caption naming it in messages and its text in
+// PriceBoxes.
+struct PriceField
+{
+    QLineEdit *TfrmCadProdutos::*box;
+    QString column;
+    QString (*caption)();
+    QString PriceBoxes::*text;
+};
+
+// In the order the boxes are checked, stored and shown.
+const PriceField kPriceFields[] = {
+    {&TfrmCadProdutos::edtPunit, kPunit, firmPriceCaption, &PriceBoxes::firm},
+    {&TfrmCadProdutos::edtPsugestao, kPsugestao, suggestedPriceCaption, &PriceBoxes::suggested},
+    {&TfrmCadProdutos::edtPercomis, kPercomis, commissionCaption, &PriceBoxes::commission},
+};
+
+// A field watched for losing the focus, and the handler that runs then.
+struct ExitField
+{
+    QLineEdit *TfrmCadProdutos::*edit;
+    void (TfrmCadProdutos::*leave)();
+};
+
+const ExitField kExitFields[] = {
+    {&TfrmCadProdutos::edtDescricao, &TfrmCadProdutos::edtDescricaoExit},
+    {&TfrmCadProdutos::edtPunit, &TfrmCadProdutos::edtPunitExit},
+    {&TfrmCadProdutos::edtPsugestao, &TfrmCadProdutos::edtPsugestaoExit},
+    {&TfrmCadProdutos::edtPercomis, &TfrmCadProdutos::edtPercomisExit},
+};
 
 } // namespace
 
@@ -140,8 +171,8 @@
     setTabOrder(edtPercomis, edtReferencia);
 
     // Leaving a field runs its reading or computation.
-    for (QLineEdit *edit : {edtDescricao, edtPunit, edtPsugestao, edtPercomis})
-        edit->installEventFilter(this);
+    for (const ExitField &field : kExitFields)
+        (this->*field.edit)->installEventFilter(this);
 }
 
 void TfrmCadProdutos::buildList()
@@ -250,30 +281,27 @@
 void TfrmCadProdutos::beforePost()
 {
     // The price boxes are stored as they show, read back as numbers (1.234,50 is 1234.50).
-    const QList<std::pair<QLineEdit *, QString>> boxes = {
-        {edtPunit, kPunit}, {edtPsugestao, kPsugestao}, {edtPercomis, kPercomis}};
-    const QList<QString> captions = {firmPriceCaption(), suggestedPriceCaption(),
-                                     commissionCaption()};
-    QVariantList values;
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        const QString text = boxes.at(i).first->text();
+    QList<std::pair<QString, QVariant>> values;
+    for (const PriceField &field : kPriceFields) {
+        QLineEdit *box = this->*field.box;
+        const QString text = box->text();
         if (text.trimmed().isEmpty()) {
             // A blank box is stored as a null double rather than zero.
-            values << QVariant(QMetaType(QMetaType::Double));
+            values.emplaceBack(field.column, QVariant(QMetaType(QMetaType::Double)));
             continue;
         }
         QString message;
-        const auto value = readPriceBox(text, captions.at(i), &message);
+        const auto value = readPriceBox(text, field.caption(), &message);
         if (!value) {
             // The warning names the box by its caption, and the focus returns to that box.
             warn(message);
-            boxes.at(i).first->setFocus();
+            box->setFocus();
             abortSilently();
         }
-        values << *value;
-    }
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        tbl->setValue(boxes.at(i).second, values.at(i));
+        values.emplaceBack(field.column, QVariant(*value));
+    }
+    for (const auto &[column, value] : values)
+        tbl->setValue(column, value);
 }
 
 ProductSearch TfrmCadProdutos::searchOptions() const
@@ -328,9 +356,8 @@
 
 void TfrmCadProdutos::showPriceBoxes(const PriceBoxes &boxes)
 {
-    setPriceBox(edtPunit, kPunit, boxes.firm);
-    setPriceBox(edtPsugestao, kPsugestao, boxes.suggested);
-    setPriceBox(edtPercomis, kPercomis, boxes.commission);
+    for (const PriceField &field : kPriceFields)
+        setPriceBox(this->*field.box, field.column, boxes.*field.text);
 }
 
 void TfrmCadProdutos::warn(const QString &text)
@@ -399,14 +426,10 @@
         // A message box or a menu taking the focus is not the user leaving the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (watched == edtDescricao)
-                edtDescricaoExit();
-            else if (watched == edtPunit)
-                edtPunitExit();
-            else if (watched == edtPsugestao)
-                edtPsugestaoExit();
-            else if (watched == edtPercomis)
-                edtPercomisExit();
+            for (const ExitField &field : kExitFields) {
+                if (watched == this->*field.edit)
+                    (this->*field.leave)();
+            }
         }
     }
     // Always passes the event on, so it is never consumed here.
